The bot match keeper can pair a bot with itself. The second bot is drawn around the first one's level, and the first bot always fits that level, so both sides can come from the same table entry. Such a mirror match shows nothing about how different parties fare against each other, which weakens a soak or load run.

The two sides should be different bots of the table whenever another three-hero bot within 3 levels of the first exists. If none does, the bot should still face itself, so that a small table keeps its matches going. Random choices may differ after an avoided repeat.

`Open` draws the first bot with `Draw(-1)`, which picks uniformly among the table's bots of `kHeroes` heroes. It then calls `Draw(first->BotLevel)`, which goes to `DrawBotNear` with that level. Nothing tells the second draw which bot is already taken. The first bot has the right party size and is zero levels away from itself, so it is always among the bots that fit. The result is checked only for null, so `first` and `second` can be the same pointer.

That pairing is legal but poor. Both players are then made from one record, so they share the party, nickname and rating. The keeper's summary feeds the soak report and the match server load bench, and a match between two copies of one party adds little variety to either. The fewer bots there are near a level, the more often this happens. With n fitting bots and a uniform draw, the chance is one in n.

Take a table of two three-hero bots, A at level 10 and B at level 12. If A is drawn first, both fit the second draw, so under the present lines A meets A about half the time. Under the new lines a second draw of B stands as it is, and a second draw of A leads to one more draw among the rivals of A. The only rival is B, so the match is always A against B. Now add C at level 20. When C is drawn first, no other bot is within 3 levels, so C still plays C, as it does today.

The fallback matters because an opening that finds no second bot counts as failed, logs an error and ends the pass. If I demanded a different bot strictly, a table with one suitable bot would never open a match, although it works today. So `DrawRival` returns the first bot when its candidate list is empty, and the null check on `second` in `Open` keeps its meaning.

The simplest alternative is to repeat `Draw(first->BotLevel)` until the result differs. That loop never ends for a lone bot, and a cap on the attempts would still let a mirror match through by bad luck. Another option is to filter `candidates_` after `DrawBotNear` returns. That relies on what the function leaves in the caller's list, which its declaration does not promise. Building the list of rivals directly gives a definite answer in one extra draw.

I keep the ordinary near draw and only act when it returns the first bot. This leaves the random sequence untouched for pairings that already differ, so a seeded run changes only from the first avoided repeat onwards. The choice also stays fair. With n fitting bots, each rival gets 1/n from the near draw plus 1/n times 1/(n-1) from the extra one, and that sum is 1/(n-1), the same for every rival.

A few supporting pieces follow from this. `Open` now needs the bot table too, so the choice between the keeper's own table and the loaded game data moves into `TableOr`, which `Draw` uses as well. The uniform pick at the end of `Draw` becomes `PickOne`, shared with the rival draw. The level distance of 3 has to be stated here as `kLevelsApart`, because `DrawBotNear` documents it but offers no constant for it. Bots are compared by address, since the returned pointers lead into the table, so two entries with equal contents still count as different bots. Reusing `candidates_` for a third draw is safe for the same reason, and I adjust the comment that speaks of the second draw only.

A test should use a two-bot table with near levels, open a good number of matches and check that the two sides never share a record. A second case with one suitable bot should check that matches still begin and that `failed` stays 0. A third case could place the only other bot 4 levels away, or give it a smaller party, and expect the lone bot to face itself.

@@ -2,10 +2,12 @@
  * Fills the server up to `Matches` bot matches and replaces each one that goes. `Start` registers
  * the keeper and repeats `KeepMatches`, which first lets `Look` record ends and drop vanished
  * matches, then calls `Open` until the number is reached or an opening fails. `kept_` holds only
- * matches that truly began, and `counts_` gathers the results that `Summary` prints.
+ * matches that truly began, and `counts_` gathers the results that `Summary` prints. The two bots
+ * of a match are different entries of the bot table whenever a second one fits.
  */
 #include "game/modes/BotMatchKeeper.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,32 @@
 bool HasConceded(const PlayerController* bot) {
     const auto* commander = bot ? dynamic_cast<const BotTeamCommander*>(bot->BotTeamController.get()) : nullptr;
     return commander && commander->Conceded();
+}
+
+// How far apart the levels of a match's two bots may lie; the same distance as in `DrawBotNear`.
+constexpr int kLevelsApart = 3;
+
+// The keeper's own bot table, or the loaded game data's when it has none.
+const BotDb& TableOr(const BotDb* own) { return own ? *own : GameData::Current().BotDb(); }
+
+// One of the candidates, drawn uniformly; null when there are none.
+const Bot* PickOne(const std::vector<const Bot*>& candidates, engine::RandomSource& random) {
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
+// A bot other than `first` that fits as its opponent, or `first` itself when the table has no
+// other: a mirror match is better than none.
+const Bot* DrawRival(const BotDb& table, const Bot& first, engine::RandomSource& random,
+                     std::vector<const Bot*>& candidates) {
+    candidates.clear();
+    for (const Bot& bot : table.Bots) {
+        const int apart = std::abs(static_cast<int>(bot.BotLevel) - static_cast<int>(first.BotLevel));
+        if (&bot != &first && bot.HeroUnlocks.Count() == BotMatchKeeper::kHeroes && apart <= kLevelsApart)
+            candidates.push_back(&bot);
+    }
+    const Bot* rival = PickOne(candidates, random);
+    return rival ? rival : &first;
 }
 
 }  // namespace
@@ -92,15 +120,14 @@
 }
 
 const Bot* BotMatchKeeper::Draw(int level) {
-    const ::BotDb& table = BotDb ? *BotDb : GameData::Current().BotDb();
-    // The second draw may reuse `candidates_` freely: the returned pointer leads into the bot
+    const ::BotDb& table = TableOr(BotDb);
+    // Later draws may reuse `candidates_` freely: the returned pointer leads into the bot
     // table, not into this list.
     if (level >= 0) return DrawBotNear(table, level, Random, candidates_, kHeroes);
     candidates_.clear();
     for (const Bot& bot : table.Bots)
         if (bot.HeroUnlocks.Count() == kHeroes) candidates_.push_back(&bot);
-    if (candidates_.empty()) return nullptr;
-    return candidates_[static_cast<std::size_t>(Random.Range(0, static_cast<int>(candidates_.size())))];
+    return PickOne(candidates_, Random);
 }
 
 bool BotMatchKeeper::Open() {
@@ -109,6 +136,9 @@
     // The second bot is drawn around the first one's level, so the two sides are close in
     // strength.
     const Bot* second = first ? Draw(first->BotLevel) : nullptr;
+    // The first bot always fits its own level, so the draw may return it again; then another
+    // bot near that level takes its place if there is one.
+    if (first && second == first) second = DrawRival(TableOr(BotDb), *first, Random, candidates_);
     std::string code;
     if (!registry || !second ||
         !registry->AutoHostPublicGame(MatchGameType::Ranked1v1, 0, first->BotLevel, engine::String(""), &code)) {
